The logger link's state tests pack several rules into three long tests: the reconnect ticks, the stream layout, and the images and templates. Each of them runs on one port, so a failure names only the bundle, a fatal check hides the rules after it, and later checks rest on what earlier steps left behind. I want these rules to fail separately, each from its own starting state. Several rules about a range or limit are also sampled at only one or two points, among them the cleared channels, the extended channels, the type bytes, the address texts and the sixteen address draws. Pin those down properly, losing no existing check.

Three tests here have grown into scripts. `ReconnectTicks` walks one port through four situations, `StreamLayout` sends it five datagrams and then checks `GetBit`, and `ImagesAndTemplates` covers the word swap, the buffer clear and two kinds of template. When one of them fails, the test name says little about which rule broke.

Chaining also has a cost in coverage. Both `ReconnectTicks` and `StreamLayout` contain an ASSERT near the top, and a failed ASSERT returns from the test. If the first datagram does not raise its event, nothing is learned about the second timing byte, the 105 and 106 byte lengths, the foreign address or `GetBit`, although `GetBit` needs no datagram at all.

The third problem is inherited state. `EXPECT_EQ(events, 4)` is true only because of the number of datagrams sent earlier in the same test. The foreign-address check expects channel 38 to be 0 because the zero datagrams before it happened to leave it there. Anyone who inserts a step in the middle has to recompute expectations that belong to other rules.

So I give each rule its own test with a fresh port. What several of them need goes into small helpers in the style of `DecodingPort`, which already does this job for the stream. One is a link that is told to search on a PC without adapters, one is a function returning the well-filled stream values, and one is a port that records memory events. A gtest fixture class would also work, but the suite uses plain `TEST` with helper structs, and mixing `TEST` and `TEST_F` under one suite name is not allowed. SCOPED_TRACE around the existing phases would name the failing phase, yet it would leave both the ASSERT problem and the inherited state in place.

I leave `LearnsOrReaddressesByTheMask` and `NewAddressRules` in their present shape. Their blocks each build a new `Readdressing`, so no state passes between them, and splitting them would only move lines around. They gain one block each.

The reconnect split needs care with the timer. Today the searching tick runs after the nested tick has switched the timer off, so the later `isActive()` check proves that the tick turned it back on. A fresh helper port starts with the timer running, which would weaken that check, so the searching test stops the timer first. The nested test does the opposite: it asserts that the timer is running before the tick that must stop it. The label is declared before the port in the helper, so it is destroyed after the port that points to it.

The stream rules are where sampling is thinnest. A comment says channels 28 to 37 are cleared, but only channel 30 is preset to 5 and checked. A decoder that cleared 28 to 36 would pass today with channel 37 left uncleared. With all ten channels preset and read back, that decoder fails and the message names channel 37. The flag channels 65 to 71 get the same treatment, since the stream values already alternate them between 1 and 0.

The extended channels are similar. The present lines look only at 73 and 96 after 105 and 106 bytes. I take a copy of the gauge array after a full datagram and compare every channel from 73 to 96 with it after the 105 byte one, then expect 0 for all of them after 106. The literal 7300 and 96 stay, so the comparison cannot pass just because everything was 0 from the start.

For the foreign address I decode a proper datagram first and then send one from 127.25.9.3 in which only channel 38 is set, to 100. The whole gauge array must equal its earlier copy, the watchdog count must still be 2 and the event count must be 1. That is stricter than reading a single channel that was already 0. The second timing byte gains a following datagram without it, which must bring channel 10 back to -1.25. This assumes that the decoder keeps nothing of byte 142 between datagrams, which is probably so because it is described as decoding one datagram at a time.

The word swap is the clearest gap. The comment promises that the words at 503 and 551 stay put when the byte 23 before is 9 or 10, but the value 10 never occurs, and 503 is never seen turned. In the test image byte 503 is 247 and byte 504 is 248. With 9 at 480, byte 503 still reads 247 after the swap, as today. With 3 there it must read 248. A swap that honours 9 and forgets 10 passes now, and fails once 10 is tried at both places. Both bytes of each word are compared, and the second swap must restore the image in all four combinations.

The sixteen draws show how a loose check can look tight. Today the generator gives sixteen 3s and then 200, with 3 being the PC's own last octet. The first datagram must write nothing and the second must write 10.1.2.200. A link that gave up after ten draws would also pass: ten 3s for the first datagram, then six 3s and the 200 for the second. Fifteen 3s followed by 200 must succeed on the first datagram, and together the two blocks fix the limit at sixteen.

The remaining additions are small. A logger that matches in all three octets under the 255.255.255.0 mask must be learned, where so far only the mismatch is tried for that mask. The address texts get 255 and 256: 300 already becomes 44, so 256 becomes 0. `GetBit` is tried on all eight bits, set and clear. `ReadGaugeData` is read at -1, 0, 99 and 100, since it is documented to return 0 for any index outside 0 to 99. Refused datagrams must also leave channel 38 at 0, not just raise no event.

I considered a second address for `GateWay()` as well and decided against it. The one example, 10.1.2.3 giving 10.1.2.252, fits a fixed 252 as well as 255 minus 3, so a further expectation would be a guess about the rule.

No existing expectation should get lost. The event total of 4 becomes separate counts in the tests that send the datagrams. The recorder for the template tests keeps the check that every memory event is successful, and that applies to the two-dimensional templates too, as it does now. For those I compare the whole table with a copy in which only entry 20 is 77, so a write through index 21 that landed on another entry would be noticed. Only tests change here, and the link itself behaves as before.

@@ -29,38 +29,69 @@
     EXPECT_EQ(lost, 1); // a link already lost is not lost again
 }
 
-TEST(QLGLinkState, ReconnectTicks)
-{
-    TestQLGPort port;
-    // Switched off, nothing attached: the first tick leaves the timer off for good.
+namespace {
+
+// A label that keeps every caption it is given.
+struct CaptionLog : TCaptionTarget
+{
+    QStringList seen;
+    void SetCaption(const QString &t) override { seen << t; }
+    QString Caption() const override { return seen.value(seen.size() - 1); }
+};
+
+// A link that is told to search, on a PC without adapters: no socket is ever opened.
+struct SearchingPort
+{
+    SearchingPort()
+    {
+        port.StatusLabel = &status;
+        port.SetAdapterProvider(std::make_shared<quillon::FakeAdapterProvider>());
+        port.SetAutoConnect(true);
+        port.ReconnectTimer()->start();
+    }
+    CaptionLog status; // outlives the port that writes to it
+    TestQLGPort port;
+};
+
+} // namespace
+
+// Switched off, nothing attached: the first tick leaves the timer off for good.
+TEST(QLGLinkState, SwitchedOffReconnectTickStopsTheTimer)
+{
+    TestQLGPort port;
     ASSERT_TRUE(port.ReconnectTimer()->isActive());
     port.ReconnectTimerTick();
     EXPECT_FALSE(port.ReconnectTimer()->isActive());
     EXPECT_FALSE(port.ComPortOpen());
-
-    // A tick that arrives while another runs only switches the timer off.
-    struct Label : TCaptionTarget
-    {
-        QStringList seen;
-        void SetCaption(const QString &t) override { seen << t; }
-        QString Caption() const override { return seen.value(seen.size() - 1); }
-    } status;
-    port.StatusLabel = &status;
-    port.SetAdapterProvider(std::make_shared<quillon::FakeAdapterProvider>());
-    port.SetAutoConnect(true);
-    port.ReconnectTimer()->start();
-    port.AlreadyHere = true;
-    port.ReconnectTimerTick();
-    EXPECT_FALSE(port.ReconnectTimer()->isActive());
-    EXPECT_TRUE(status.seen.isEmpty());
-    port.AlreadyHere = false;
-    // Searching with no adapter shows it and keeps the timer running.
-    port.ReconnectTimerTick();
-    EXPECT_EQ(status.seen, QStringList{"Searching"});
-    EXPECT_TRUE(port.ReconnectTimer()->isActive());
-    EXPECT_FALSE(port.ComPortOpen());
-
-    // Attached: the owner decides whether the timer runs on.
+}
+
+// A tick that arrives while another runs only switches the timer off.
+TEST(QLGLinkState, NestedReconnectTickOnlyStopsTheTimer)
+{
+    SearchingPort s;
+    ASSERT_TRUE(s.port.ReconnectTimer()->isActive());
+    s.port.AlreadyHere = true;
+    s.port.ReconnectTimerTick();
+    EXPECT_FALSE(s.port.ReconnectTimer()->isActive());
+    EXPECT_TRUE(s.status.seen.isEmpty());
+}
+
+// Searching with no adapter shows it and switches the timer on again.
+TEST(QLGLinkState, SearchingReconnectTickKeepsSearching)
+{
+    SearchingPort s;
+    s.port.ReconnectTimer()->stop();
+    s.port.ReconnectTimerTick();
+    EXPECT_EQ(s.status.seen, QStringList{"Searching"});
+    EXPECT_TRUE(s.port.ReconnectTimer()->isActive());
+    EXPECT_FALSE(s.port.ComPortOpen());
+}
+
+// Attached: the owner decides whether the timer runs on.
+TEST(QLGLinkState, AttachedReconnectTickAsksTheOwner)
+{
+    SearchingPort s;
+    TestQLGPort &port = s.port;
     port.ForceAttached(true);
     port.SetAutoConnect(false);
     bool asked = false;
@@ -84,6 +115,8 @@
         {"1.2.3", {1, 2, 3, 0}},
         {"192.168.1.200", {192, 168, 1, 200}},
         {"a.2.70000.4", {0, 2, 0, 4}},
+        {"255.255.255.255", {255, 255, 255, 255}},
+        {"255.256.0.1", {255, 0, 0, 1}},
         {"", {0, 0, 0, 0}},
     };
     for (const auto &c : cases) {
@@ -142,6 +175,12 @@
         EXPECT_EQ(TQLGComPort::IPToString(r.port.QLGIP.SubNet), "255.255.0.0");
     }
     {
+        Readdressing r("255.255.255.0"); // three octets compared: all equal, so learned
+        r.port.GetQLGIndex(TQLGComPort::StrToIPv4("10.1.2.77"));
+        EXPECT_EQ(r.port.DestIPAddress(), "10.1.2.77");
+        EXPECT_TRUE(r.written.isEmpty());
+    }
+    {
         Readdressing r("255.255.255.0"); // three octets compared, the third kept
         r.Random({9});
         r.port.GetQLGIndex(TQLGComPort::StrToIPv4("10.1.3.5"));
@@ -167,6 +206,15 @@
         r.Random({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 200});
         r.port.GetQLGIndex(TQLGComPort::StrToIPv4("10.9.9.9"));
         EXPECT_TRUE(r.written.isEmpty());
+        r.port.GetQLGIndex(TQLGComPort::StrToIPv4("10.9.9.9"));
+        EXPECT_EQ(r.written, QStringList{"10.1.2.200"});
+    }
+    {
+        // The sixteenth draw still counts for the same datagram.
+        Readdressing r("255.255.255.0");
+        std::vector<uint32_t> draws(15, 3);
+        draws.push_back(200);
+        r.Random(draws);
         r.port.GetQLGIndex(TQLGComPort::StrToIPv4("10.9.9.9"));
         EXPECT_EQ(r.written, QStringList{"10.1.2.200"});
     }
@@ -224,14 +272,9 @@
     int events = 0;
 };
 
-} // namespace
-
-TEST(QLGLinkState, StreamLayout)
-{
-    DecodingPort d;
-    TestQLGPort &port = d.port;
-    int &events = d.events;
-
+// Values for the channels that a datagram carries; a few stay at 0.
+ls::StreamValues FullStream()
+{
     ls::StreamValues v;
     v.Channel[0] = 12.5;
     v.Channel[6] = 85;
@@ -247,7 +290,18 @@
     for (int k = 65; k <= 71; ++k) v.Channel[size_t(k)] = k % 2;
     for (int k = 73; k <= 84; ++k) v.Channel[size_t(k)] = k * 100;
     for (int k = 85; k <= 96; ++k) v.Channel[size_t(k)] = k;
-    port.FGaugesArray[30] = 5; // channels 28 to 37 are cleared
+    return v;
+}
+
+} // namespace
+
+TEST(QLGLinkState, StreamLayout)
+{
+    DecodingPort d;
+    TestQLGPort &port = d.port;
+    int &events = d.events;
+    const ls::StreamValues v = FullStream();
+    for (int k = 28; k <= 37; ++k) port.FGaugesArray[size_t(k)] = 5; // channels 28 to 37 are cleared
     port.FGaugesArray[5] = 6;  // channels the decoder does not write keep their values
     port.TranslateStream(LiveDatagram("127.25.9.2", v));
     ASSERT_EQ(events, 1);
@@ -257,33 +311,78 @@
         {71, 1}, {73, 7300}, {84, 8400}, {85, 85}, {96, 96},
     };
     for (const auto &[channel, value] : expected) EXPECT_NEAR(port.ReadGaugeData(channel), value, 1e-9) << channel;
-
-    // Byte 142 replaces channel 10.
+    for (int k = 28; k <= 37; ++k) EXPECT_EQ(port.ReadGaugeData(k), 0) << k;
+    for (int k = 65; k <= 71; ++k) EXPECT_EQ(port.ReadGaugeData(k), k % 2) << k;
+}
+
+// Byte 142 replaces channel 10, for the datagram that carries it.
+TEST(QLGLinkState, SecondTimingByteReplacesChannelTen)
+{
+    DecodingPort d;
+    ls::StreamValues v = FullStream();
     v.SecondTiming = true;
     v.Channel[10] = 8.5;
-    port.TranslateStream(LiveDatagram("127.25.9.2", v));
-    EXPECT_DOUBLE_EQ(port.ReadGaugeData(10), 8.5);
-
-    // 105 bytes leave channels 73 to 96 as they were; 106 fill them.
+    d.port.TranslateStream(LiveDatagram("127.25.9.2", v));
+    EXPECT_DOUBLE_EQ(d.port.ReadGaugeData(10), 8.5);
+    d.port.TranslateStream(LiveDatagram("127.25.9.2", FullStream()));
+    EXPECT_NEAR(d.port.ReadGaugeData(10), -1.25, 1e-9);
+    EXPECT_EQ(d.events, 2);
+}
+
+// 105 bytes leave channels 73 to 96 as they were; 106 fill them.
+TEST(QLGLinkState, ExtendedChannelsNeed106Bytes)
+{
+    DecodingPort d;
+    TestQLGPort &port = d.port;
+    port.TranslateStream(LiveDatagram("127.25.9.2", FullStream()));
+    const auto full = port.FGaugesArray;
     ls::StreamValues zero;
     port.TranslateStream(LiveDatagram("127.25.9.2", zero, 105));
     EXPECT_EQ(port.ReadGaugeData(73), 7300);
     EXPECT_EQ(port.ReadGaugeData(96), 96);
+    for (int k = 73; k <= 96; ++k) EXPECT_EQ(port.ReadGaugeData(k), full[size_t(k)]) << k;
     EXPECT_EQ(port.ReadGaugeData(38), 0);
     port.TranslateStream(LiveDatagram("127.25.9.2", zero, 106));
-    EXPECT_EQ(port.ReadGaugeData(73), 0);
-    EXPECT_EQ(port.ReadGaugeData(96), 0);
-
-    // From another address: not decoded, the watchdog not fed.
+    for (int k = 73; k <= 96; ++k) EXPECT_EQ(port.ReadGaugeData(k), 0) << k;
+    EXPECT_EQ(d.events, 3);
+}
+
+// From another address: not decoded, the watchdog not fed.
+TEST(QLGLinkState, AnotherAddressIsNotDecoded)
+{
+    DecodingPort d;
+    TestQLGPort &port = d.port;
+    port.TranslateStream(LiveDatagram("127.25.9.2", FullStream()));
+    const auto before = port.FGaugesArray;
     port.SetWatchDogCount(2);
+    ls::StreamValues v;
     v.Channel[38] = 100;
     port.TranslateStream(LiveDatagram("127.25.9.3", v));
-    EXPECT_EQ(port.ReadGaugeData(38), 0);
+    EXPECT_EQ(port.FGaugesArray, before);
     EXPECT_EQ(port.WatchDogCount(), 2);
-    EXPECT_EQ(events, 4);
-
+    EXPECT_EQ(d.events, 1);
+}
+
+TEST(QLGLinkState, GetBitReadsOneBit)
+{
     const std::tuple<uint8_t, uint8_t, uint8_t> bits[] = {{0, 1, 1}, {7, 0x80, 1}, {3, 0xF7, 0}, {8, 0xFF, 0}};
     for (const auto &[bit, data, result] : bits) EXPECT_EQ(TQLGComPort::GetBit(bit, data), result);
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint8_t mask = uint8_t(1 << bit);
+        EXPECT_EQ(TQLGComPort::GetBit(uint8_t(bit), mask), 1) << bit;
+        EXPECT_EQ(TQLGComPort::GetBit(uint8_t(bit), uint8_t(~mask)), 0) << bit;
+    }
+}
+
+TEST(QLGLinkState, ChannelsOutsideTheArrayReadZero)
+{
+    TestQLGPort port;
+    port.ReconnectTimer()->stop();
+    port.FGaugesArray.fill(7);
+    EXPECT_EQ(port.ReadGaugeData(-1), 0);
+    EXPECT_EQ(port.ReadGaugeData(0), 7);
+    EXPECT_EQ(port.ReadGaugeData(99), 7);
+    EXPECT_EQ(port.ReadGaugeData(100), 0);
 }
 
 // A datagram speaks for the address it carries only when it comes from there.
@@ -298,49 +397,96 @@
     port.StreamDatagramArrived(LiveDatagram("127.25.9.2", v), 0);
     port.StreamDatagramArrived(LiveDatagram("127.25.9.2", v, 93), QHostAddress("127.25.9.2").toIPv4Address());
     EXPECT_EQ(events, 0);
+    EXPECT_EQ(port.ReadGaugeData(38), 0);
     port.StreamDatagramArrived(LiveDatagram("127.25.9.2", v, 94), QHostAddress("127.25.9.2").toIPv4Address());
     EXPECT_EQ(events, 1);
     EXPECT_EQ(port.ReadGaugeData(38), 1234);
 }
 
-TEST(QLGLinkState, ImagesAndTemplates)
+// Block 1: words at 503 and 551 are turned round unless the byte 23 before says 9 or 10.
+TEST(QLGLinkState, BlockOneWordsAreTurnedRound)
+{
+    const struct
+    {
+        uint8_t at480, at528;
+        bool turns503, turns551;
+    } cases[] = {
+        {9, 3, false, true},
+        {3, 10, true, false},
+        {10, 9, false, false},
+        {3, 3, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "bytes 480 and 528: " << int(c.at480) << ", " << int(c.at528));
+        TestQLGPort port;
+        port.ReconnectTimer()->stop();
+        for (size_t i = 0; i < port.QLGBlock1Image.size(); ++i) port.QLGBlock1Image[i] = uint8_t(i);
+        port.QLGBlock1Image[480] = c.at480;
+        port.QLGBlock1Image[528] = c.at528;
+        const auto before = port.QLGBlock1Image;
+        port.EndianSwapOnChip(1);
+        EXPECT_EQ(port.QLGBlock1Image[503], before[c.turns503 ? 504 : 503]);
+        EXPECT_EQ(port.QLGBlock1Image[504], before[c.turns503 ? 503 : 504]);
+        EXPECT_EQ(port.QLGBlock1Image[551], before[c.turns551 ? 552 : 551]);
+        EXPECT_EQ(port.QLGBlock1Image[552], before[c.turns551 ? 551 : 552]);
+        EXPECT_EQ(port.QLGBlock1Image[0], before[1]);
+        EXPECT_EQ(port.QLGBlock1Image[72], before[72]);
+        EXPECT_EQ(port.QLGBlock1Image[936], before[937]);
+        port.EndianSwapOnChip(1);
+        EXPECT_EQ(port.QLGBlock1Image, before);
+    }
+}
+
+TEST(QLGLinkState, ClearingTheBufferZeroesBlockOne)
 {
     TestQLGPort port;
     port.ReconnectTimer()->stop();
-    // Block 1: words at 503 and 551 are turned round unless the byte 23 before says 9 or 10.
-    for (size_t i = 0; i < port.QLGBlock1Image.size(); ++i) port.QLGBlock1Image[i] = uint8_t(i);
-    port.QLGBlock1Image[480] = 9;
-    port.QLGBlock1Image[528] = 3;
-    const auto before = port.QLGBlock1Image;
-    port.EndianSwapOnChip(1);
-    EXPECT_EQ(port.QLGBlock1Image[503], before[503]);
-    EXPECT_EQ(port.QLGBlock1Image[551], before[552]);
-    EXPECT_EQ(port.QLGBlock1Image[0], before[1]);
-    EXPECT_EQ(port.QLGBlock1Image[72], before[72]);
-    EXPECT_EQ(port.QLGBlock1Image[936], before[937]);
-    port.EndianSwapOnChip(1);
-    EXPECT_EQ(port.QLGBlock1Image, before);
+    port.QLGBlock1Image.fill(0xA5);
     port.ClearQLGBuffer(true);
     EXPECT_EQ(port.QLGBlock1Image, (std::array<uint8_t, 1024>{}));
-
-    // Templates: stored and reported at their locations; no logger, nothing sent.
-    std::vector<std::pair<uint32_t, uint32_t>> events;
-    port.OnAfterWriteToMem = [&](uint32_t loc, uint32_t v, bool ok) {
-        EXPECT_TRUE(ok);
-        events.push_back({loc, v});
-    };
-    port.OnAfterReadFromMem = [&](uint32_t loc, uint32_t v, bool ok) {
-        EXPECT_TRUE(ok);
-        events.push_back({loc, v});
-    };
+}
+
+namespace {
+
+// A link without a logger that records its memory events; each must be a success.
+struct MemoryEvents
+{
+    MemoryEvents()
+    {
+        port.ReconnectTimer()->stop();
+        const auto record = [this](uint32_t loc, uint32_t v, bool ok) {
+            EXPECT_TRUE(ok);
+            seen.push_back({loc, v});
+        };
+        port.OnAfterWriteToMem = record;
+        port.OnAfterReadFromMem = record;
+    }
+    TestQLGPort port;
+    std::vector<std::pair<uint32_t, uint32_t>> seen;
+};
+
+} // namespace
+
+// Templates: stored and reported at their locations; no logger, nothing sent.
+TEST(QLGLinkState, Templates3d)
+{
+    MemoryEvents m;
+    TestQLGPort &port = m.port;
     port.Set3dTemplate(4, 0, 0xABCD, true);
     EXPECT_EQ(quillon::GetU16LE(port.QLGBlock1Image, 3312 + 8 - 3072), 0xABCD);
     port.QLGBlock1Image[3162 + 7 - 3072] = 0x5C;
     uint16_t v = 0;
     port.Get3dtemplate(7, 0, v);
     EXPECT_EQ(v, 0x5C);
-    EXPECT_EQ(events, (std::vector<std::pair<uint32_t, uint32_t>>{{3320, 0xABCD}, {3169, 0x5C}}));
-    port.Set2dTemplate(20, 0, 77, true);
-    port.Set2dTemplate(21, 0, 88, true); // beyond the 21 entries: ignored
-    EXPECT_EQ(port.QLGTemplateTable[20], 77);
-}
+    EXPECT_EQ(m.seen, (std::vector<std::pair<uint32_t, uint32_t>>{{3320, 0xABCD}, {3169, 0x5C}}));
+}
+
+TEST(QLGLinkState, Templates2d)
+{
+    MemoryEvents m;
+    auto expected = m.port.QLGTemplateTable;
+    expected[20] = 77;
+    m.port.Set2dTemplate(20, 0, 77, true);
+    m.port.Set2dTemplate(21, 0, 88, true); // beyond the 21 entries: ignored
+    EXPECT_EQ(m.port.QLGTemplateTable, expected);
+}
